The save tests cannot tell a repeated save that works from one that does nothing. When a name is saved several times, the script is the same each time and the file is read only after the last save, so a second save that silently kept the old file would still pass. A refused name is tried just once, although its reason is meant to be told every time. Please make the tests for repeated saves prove that each one puts its own whole text in place, including when the new text is shorter or empty. What the program does must stay the same.

The weakness is in how names() repeats a save. It sets ScriptField once to "inst\nendm", triggers SaveMNU named.saves times in a bare loop, and afterwards compares Read(fileName) with a single fixed byte string. Nothing changes between two rounds of the loop, so every save after the first asks for the file that already exists.

With three saves, a correct program writes the same 14 bytes three times: a quote, inst, CR LF, endm, a quote, CR LF. A program whose second and third saves return quietly without touching the file leaves the same 14 bytes from the first one. The final comparison accepts both. The repetition therefore catches a later save that shows a warning or damages the file, but not one that does nothing.

The equal length hides a second fault as well. Saving promises to replace the old file with a complete new one. If it wrote over the old bytes without cutting off the rest, two texts of the same length could not show it. The old text has to be longer than the new one for a leftover end to appear.

So I want each round to have its own script, shorter than the one before. The simplest form is a number of "inst" lines followed by endm, with the loop counting the lines down from named.saves to 1. The last round then saves exactly the text the test uses today, so the existing final check loses nothing. Two small helpers, Script and ScriptBytes, give the text for the box and the bytes expected in the file, and they sit next to the field helpers. ScriptBytes spells out the CR LF itself instead of calling WriteSavedBytes, because the expectation should not come from the code under test.

For three saves, the expected files are 26, 20 and 14 bytes long. If the second save does nothing, the second reading has 26 bytes where 20 are expected, and the comparison fails. If the second save writes over the first without truncating, the reading starts with the right 20 bytes and still carries the last six of the old file, ndm, a quote and CR LF, so it fails too. Under the present loop both faults pass.

Reading the file only at the end would not be enough even with different texts, because a second save that did nothing would be covered up by a good third one. I therefore read the file after each round and collect the readings in one list and the expected bytes in another. Comparing the two lists at the place of the present check keeps the check for warnings ahead of it, so a refused save still fails with the reason the program gave. A list comparison should also name the index that differs, which tells me which save went wrong.

The checks that the fields never change have to move into the loop. The script box gets a new text in each round, so a check after the loop would only see the last one, and a save that altered the box earlier would be overwritten by the next setPlainText. The snapshot and the name could stay outside, but all three belong to the same statement, and checking them after every save is stricter. The snapshot can be taken before the script is set, because the script box has no member in ObjectFields.

Refused names need repetition too. The comment on told says the reason comes every time, yet saves defaults to 1, so a row that does not set it tries only once. I prefer raising the default to 2 over setting the number in each row: a row added later then gets the repetition without anyone having to remember it. The later check of the warnings probably already expects one per save, since told is worded that way, but I still have to confirm that it uses named.saves. For these names I do not read the file inside the loop, because there is nothing to read, and opening a name that no file can have might print a Qt message, which WindowFixture turns into a failure.

The most extreme shrinking case is an empty script over an earlier one, and the countdown never reaches it because it stops at one line. It fits among the rows of savesWhatTheBoxHolds_data, whose before function may do whatever the user does first. There it saves a script of three lines under a name of its own, checks that the 26 bytes arrived, and clears the box. The save that the test itself triggers must then leave just the two quotes and CR LF. Without the check in the middle, a first save that failed to write would turn the row into an ordinary save to a new name.

All of this follows from what saving already promises: the old file is replaced whole, and a refusal leaves everything as it was. The program should therefore need no change. The existing row names and the count of three for the long names also stay, so the added strictness comes only from the texts, the moment of reading and the new default.

@@ -30,10 +30,11 @@
     QByteArray bytes; // what it then holds
 };
 
-// A name as typed into the name box, saved a number of times.
+// A name as typed into the name box, saved a number of times, each time with
+// a shorter script.
 struct Named {
     QString name;
-    int saves = 1;
+    int saves = 2;         // the second meets what the first left
     QString told;          // the reason, every time, as Linux words it; empty: saved
     bool ownWords = false; // the program's own reason, on every system
 };
@@ -46,6 +47,18 @@
 QPlainTextEdit* ScriptField(const tolvane::Main& window)
 {
     return Find<QPlainTextEdit>(window, QStringLiteral("ScriptField"));
+}
+
+// A script of so many lines before its "endm": fewer lines, a shorter file.
+QString Script(int lines)
+{
+    return QStringLiteral("inst\n").repeated(lines) + QStringLiteral("endm");
+}
+
+// What the file of that script holds.
+QByteArray ScriptBytes(int lines)
+{
+    return '"' + QByteArray("inst\r\n").repeated(lines) + "endm\"\r\n";
 }
 
 // The system's reason for refusing a new file of that name, in its own words:
@@ -145,6 +158,17 @@
                      },
                  .fileName = "edited.cos",
                  .bytes = "\"inst\r\nendm\"\r\n"};
+    QTest::newRow("an empty box over an earlier, longer save")
+        << Typed{.before =
+                     [](tolvane::Main& window) {
+                         NameField(window)->setText(QStringLiteral("saved before"));
+                         ScriptField(window)->setPlainText(Script(3));
+                         Trigger(window, "SaveMNU");
+                         QCOMPARE(Read(QStringLiteral("saved before.cos")), ScriptBytes(3));
+                         ScriptField(window)->clear();
+                     },
+                 .fileName = "saved before.cos",
+                 .bytes = "\"\"\r\n"};
     QTest::newRow("an empty box after New gives four bytes")
         << Typed{.before =
                      [](tolvane::Main& window) {
@@ -190,27 +214,35 @@
 {
     QFETCH(Named, named);
 
-    const QString script = QStringLiteral("inst\nendm");
     NameField(Window())->setText(named.name);
-    ScriptField(Window())->setPlainText(script);
     // What the box took of it: a name box holds so much and no more.
     const QString name = NameField(Window())->text();
+    const QString fileName = tolvane::SaveFileName(name);
     const tolvane::ObjectFields fields = Window().Snapshot();
-    for (int save = 0; save < named.saves; ++save) {
+    // Each script is shorter than the one before, and the file is read after
+    // each save: one that did nothing, or left the old text's end, shows.
+    QList<QByteArray> expected;
+    QList<QByteArray> written;
+    for (int lines = named.saves; lines > 0; --lines) {
+        const QString script = Script(lines);
+        ScriptField(Window())->setPlainText(script);
         Trigger(Window(), "SaveMNU");
-    }
-
-    // The fields never change, whatever the outcome.
-    QCOMPARE(Window().Snapshot(), fields);
-    QCOMPARE(ScriptField(Window())->toPlainText(), script);
-    QCOMPARE(NameField(Window())->text(), name);
-
-    const QString fileName = tolvane::SaveFileName(name);
+
+        // The fields never change, whatever the outcome.
+        QCOMPARE(Window().Snapshot(), fields);
+        QCOMPARE(ScriptField(Window())->toPlainText(), script);
+        QCOMPARE(NameField(Window())->text(), name);
+        if (named.told.isEmpty()) {
+            expected.append(ScriptBytes(lines));
+            written.append(Read(fileName));
+        }
+    }
+
     const QStringList entries =
         QDir().entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     if (named.told.isEmpty()) {
         QVERIFY2(Warnings().isEmpty(), qPrintable(Warnings().value(0)));
-        QCOMPARE(Read(fileName), QByteArray("\"inst\r\nendm\"\r\n"));
+        QCOMPARE(written, expected);
         QCOMPARE(entries, QStringList{fileName});
         return;
     }
